When `pack` reports problems, it ends without saying that no pack was written. A pack from an earlier run may still be at OUT and is easily mistaken for the new one. Failed runs should state the outcome and mention a regular file left there.

`packFiles` passes each entry of `packed.problems` to `complain` and then calls `endWith`, which ends the command with status 1 if there are any. The problem lines name the files that are missing or cannot be read, but nothing says what this means for the pack. `writeFile` is never reached in that case, so a `looks.effects` from an earlier run stays where it is, and a user who finds it there can assume that it is current. The failure for an empty pack has half of the same gap: it says that there is nothing to pack, but not that an old file is still in place.

I add one closing line after the problems, with their count from `counted`, and keep `endWith` as the way out. Throwing a `Failure` there instead would also give a message, but it would bypass the call that already sets the status for problems that have been reported. The remark about the old file is needed on both paths, so it belongs in a small helper that returns either that remark or an empty string.

The helper must not mention a file when OUT is `-`, because that means standard output even if a file of that name exists. It asks for a regular file, so a pipe or a device gets no remark. It uses the overload of `is_regular_file` that takes an `error_code`, so a path that cannot be examined does not replace the real reason with a filesystem exception.

With two problems and an existing `looks.effects`, the command now prints just the two problem lines. Afterwards a third line follows: `looks.effects: not written because of 2 problems; the file that is there already has not been changed`. For an empty folder and no old file, the message stays `looks.effects: there is nothing to pack`. Tests should pin down both failures with and without an old file, the unchanged bytes of that file, and OUT as `-`. A test that compares the whole of standard error after problems would have to expect the extra line, so that still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include <inspect/Pack.h>
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <inspect/Failure.h>
 #include <inspect/Files.h>
@@ -37,6 +39,15 @@
     bool asJson = false;
 };
 
+// Ends a message that no pack was written: a regular file in its place could be taken for the new pack.
+std::string remarkOnOldFile(std::string const & to)
+{
+    std::error_code error; // a path that cannot be examined gets no remark
+    if (to == "-" || !std::filesystem::is_regular_file(to, error))
+        return {};
+    return "; the file that is there already has not been changed";
+}
+
 // With --json the pack's name goes into the document; the lines name only the files.
 void printFiles(std::string const & pack, std::vector<std::string> const & files, bool asJson)
 {
@@ -56,10 +67,14 @@
     Packed const packed = pack(options.arguments, options.info);
     for (std::string const & problem : packed.problems)
         complain(problem);
+    // The problems name the files that are at fault; the last line says what became of the pack.
+    if (!packed.problems.empty())
+        complain(options.to + ": not written because of " + counted(packed.problems.size(), "problem")
+            + remarkOnOldFile(options.to));
     endWith(packed.problems.empty());
     // An empty pack throws before anything is written.
     if (packed.files.empty())
-        throw Failure(options.to + ": there is nothing to pack");
+        throw Failure(options.to + ": there is nothing to pack" + remarkOnOldFile(options.to));
     writeFile(options.to, packed.bytes);
     // When the pack goes to standard output, the list is left out so that it does not mix with the
     // archive's bytes.
